The "tools/call" tests exercise few of the tools the dispatcher offers. Without a controller, only "ondrel_clear" is run, and only its reply text is checked, so a clear that leaves the records in place would pass. With a controller, only the configure tool is called, so two cloud-export tools could be swapped unnoticed. We want every listed base tool shown to be callable, "ondrel_clear" shown to empty the store, and each cloud-export tool shown to reach its own controller method with the right arguments, or to be unknown when no controller is given.

The routing of "tools/call" is the part of the dispatcher where a mistake is easiest to make and hardest to notice, because a tool name has to lead to one particular handler. ToolsCallRouting sends three names: "ondrel_brevane_metrics_export_status", which must be unknown without a controller, the number 5, and "ondrel_clear". Of the tools that exist without a controller, it therefore runs exactly one.

CloudExportToolsOnlyWithAController has the same weakness on the other side. It expects 14 tools, checks the names at indexes 10 and 13, and then calls only "ondrel_brevane_metrics_export_configure". FakeCloudExport has answers ready for the realm, status and test tools, but no call asks for them. If the dispatcher sent the status tool to ConnectionRealm, the present checks would still pass.

The check on "ondrel_clear" compares the result with the text "All telemetry data cleared." and goes no further. That text is only a claim by the tool. The store handed to the dispatcher is created inline and the test keeps no pointer to it, so the test cannot look at the store afterwards, and nothing was put in it beforehand either.

For the base tools I want a check that stays honest as the catalogue grows, so I loop over d.tools() and call each entry by its own name. A tool that is listed but has no handler would then answer "Unknown tool: " plus its name, and ResultOf would record the failure. A hand-written list of names would need upkeep and could miss exactly the tool that was just added.

In that loop I send no "arguments" at all. Some tools declare required arguments, so a few of these calls probably come back as tool errors. That is acceptable, because the tool handlers are declared never to fail the JSON-RPC call, and a tool's own failure is a result with "isError" set. The loop therefore checks only what holds for any tool: there is a result, its "content" holds exactly one item, the item's type is "text", and the text is not empty. I leave the individual texts to tests of the handlers.

Two of the base tools can start validation runs, which raises the question of whether the loop could hang while waiting for one. With default options there is no validation runner, and the options document that every run is then refused as unavailable. The calls should come back at once with a refusal, so no fake clock is needed.

For "ondrel_clear" I keep a shared pointer to the store, add one default span, one metric point and one log record through the store's own batch calls, and assert that each count is 1 before the call. Without that precondition, a count of zero afterwards would prove nothing. After the call all three counts must be 0. I use all three kinds because the store keeps them in separate buffers, and a clear that forgot one of them is a believable mistake. The existing non-object "arguments" value, "not an object", stays in this call, so the check that it does not stop the tool is kept along with the exact result text.

The unknown-tool case becomes a loop over the four cloud-export names. Today the input "ondrel_brevane_metrics_export_status" gives code -32602 and the message "Unknown tool: ondrel_brevane_metrics_export_status", and that stays required. The same now applies to the realm, configure and test names, each with its own name in the message. The number 5 still has to give "Unknown tool: " with nothing after it.

Those four names are needed in three places: the rejection loop, the listing check and the routing cases. I keep them in one array, in list order, for the first two. With it the listing check covers indexes 10 to 13 completely, where today it covers only the first and the last. In the routing cases I spell the names out again on purpose, because there each name stands beside the answer it must produce, and a reader should see the pair without counting positions in another array.

The fake needs one change for this to be worth much. MetricsExportTest ignores its parameter and answers "test", so a call could lose its arguments without any visible effect. I make it echo them the way MetricsExportConfigure does, while still leaving it unflagged as an error. The two answers stay distinct through their leading word, and only configure carries "isError":true. ConnectionRealm and MetricsExportStatus take no arguments, so their fixed texts are enough to tell them apart.

Take the test tool with the arguments {"enabled":true}. With the present fake the text would be "test", whatever the dispatcher passed on. With the echoing fake it must be "test {"enabled":true}", escaped inside the result JSON. For the configure tool the expected result is the same exact string as today, including the error flag, so nothing already pinned is loosened.

I also cover the two ways in which usable arguments can be missing. When "arguments" is absent, or for configure when it is the text "not an object", the controller method still needs a json::Object, and the sensible one is empty. The expected texts are "configure {}" and "test {}". The present check with "ondrel_clear" shows only that such a call is not stopped; it says nothing about what the handler receives, because that tool's reply does not depend on its arguments.

Building the params by hand for each call would bury these cases, and reusing one params object, as ToolsCallRouting does, lets a value from an earlier call leak into a later one. A small ToolCall helper on top of Request takes the name as a json::Value, so the number 5 still works, and the arguments as an optional. An empty optional leaves the key out entirely rather than sending a JSON null, which keeps the absent case truly absent.

I split the work into separately named tests, so that a failure says whether rejection, reachability, clearing or controller routing broke. Inside the loops the tool name goes into the failure output through SCOPED_TRACE or the streamed message, or is part of the expected text. The comment at the top of the file and the one above FakeCloudExport describe the old coverage and the old fixed "test" answer, so both have to follow. Only tests and their fake are touched, and every expectation describes what the dispatcher should already do.

@@ -3,8 +3,9 @@
  * and feeds it hand-made JsonRpcRequest values from Request. Answers are read either as parsed
  * JSON through ResultOf or as exact encoded text. The tests pin the version negotiation of
  * "initialize", the rule that notifications are never answered, the order and shape of the tool
- * list, and the routing and error codes of "tools/call". They also check that the cloud-export
- * tools appear only when a controller is passed in the options.
+ * list, and the routing and error codes of "tools/call", which is tried on every listed base tool.
+ * They also check that the cloud-export tools appear, and reach the controller, only when one is
+ * passed in the options.
  */
 #include "mcp/dispatcher.h"
 
@@ -38,6 +39,19 @@
   StatusOr<json::Value> v = json::ParseJson(response->result_json);
   EXPECT_TRUE(v.ok()) << response->result_json;
   return v.ok() ? *v : json::Value();
+}
+
+// The cloud-export tools in the order "tools/list" gives them, after the base tools.
+constexpr const char* kCloudExportTools[] = {
+    "ondrel_brevane_connection_realm", "ondrel_brevane_metrics_export_status",
+    "ondrel_brevane_metrics_export_configure", "ondrel_brevane_metrics_export_test"};
+
+// A "tools/call" request. Without `arguments` the key is left out rather than sent as a JSON null.
+JsonRpcRequest ToolCall(json::Value name, std::optional<json::Value> arguments = std::nullopt) {
+  json::Object params;
+  params.Set("name", std::move(name));
+  if (arguments) params.Set("arguments", *std::move(arguments));
+  return Request("tools/call", std::move(params));
 }
 
 TEST(Dispatcher, InitializeNegotiatesTheProtocolVersion) {
@@ -139,30 +153,57 @@
   EXPECT_EQ(tools[6].Get("inputSchema")->Get("properties")->Get("freshness")->Get("default")->AsString(), "auto");
 }
 
-TEST(Dispatcher, ToolsCallRouting) {
-  Dispatcher d(NewStore(), {});
-  json::Object params;
+TEST(Dispatcher, ToolsCallRejectsUnknownTools) {
+  Dispatcher d(NewStore(), {});
   // Without a controller, a cloud-export tool name is an unknown tool and is answered with -32602,
   // not the -32601 of an unknown method.
-  params.Set("name", "ondrel_brevane_metrics_export_status");
-  std::optional<JsonRpcResponse> r = d.Dispatch(Request("tools/call", params));
-  ASSERT_TRUE(r && r->error);
-  EXPECT_EQ(r->error->code, -32602);
-  EXPECT_EQ(r->error->message, "Unknown tool: ondrel_brevane_metrics_export_status");
-
-  params.Set("name", 5);  // not a string: an empty name
-  EXPECT_EQ(d.Dispatch(Request("tools/call", params))->error->message, "Unknown tool: ");
-
-  params.Set("name", "ondrel_clear");
+  for (const char* name : kCloudExportTools) {
+    std::optional<JsonRpcResponse> r = d.Dispatch(ToolCall(name));
+    ASSERT_TRUE(r && r->error) << name;
+    EXPECT_EQ(r->error->code, -32602) << name;
+    EXPECT_EQ(r->error->message, std::string("Unknown tool: ") + name);
+  }
+  // Not a string: an empty name.
+  EXPECT_EQ(d.Dispatch(ToolCall(5))->error->message, "Unknown tool: ");
+}
+
+// Whatever a tool makes of missing arguments, it answers with a result of one text item and never
+// with a JSON-RPC error.
+TEST(Dispatcher, ToolsCallReachesEveryListedTool) {
+  Dispatcher d(NewStore(), {});
+  for (const ToolDef& tool : d.tools()) {
+    SCOPED_TRACE(tool.name);
+    json::Value result = ResultOf(d.Dispatch(ToolCall(tool.name)));
+    const json::Value* content = result.Get("content");
+    ASSERT_TRUE(content && content->IsArray());
+    ASSERT_EQ(content->AsArray().size(), 1u);
+    const json::Value& item = content->AsArray()[0];
+    EXPECT_EQ(item.Get("type")->AsString(), "text");
+    EXPECT_FALSE(item.Get("text")->AsString().empty());
+  }
+}
+
+TEST(Dispatcher, ClearEmptiesTheStore) {
+  std::shared_ptr<store::Store> store = NewStore();
+  Dispatcher d(store, {});
+  store->AddSpansForConnection("", std::vector<records::Span>(1));
+  store->AddMetricsForConnection("", std::vector<records::MetricDataPoint>(1));
+  store->AddLogsForConnection("", std::vector<records::LogRecord>(1));
+  ASSERT_EQ(store->SpanCount(), 1u);
+  ASSERT_EQ(store->MetricCount(), 1u);
+  ASSERT_EQ(store->LogCount(), 1u);
   // A non-object "arguments" doesn't stop the call: "ondrel_clear" runs, and a result that is not
   // an error carries no "isError" key.
-  params.Set("arguments", "not an object");
-  EXPECT_EQ(d.Dispatch(Request("tools/call", params))->result_json,
+  EXPECT_EQ(d.Dispatch(ToolCall("ondrel_clear", "not an object"))->result_json,
             R"({"content":[{"type":"text","text":"All telemetry data cleared."}]})");
-}
-
-// Each tool answers fixed text, but configure echoes its arguments and flags itself as an error,
-// so the test can see both the arguments and isError pass through the dispatcher.
+  EXPECT_EQ(store->SpanCount(), 0u);
+  EXPECT_EQ(store->MetricCount(), 0u);
+  EXPECT_EQ(store->LogCount(), 0u);
+}
+
+// Each tool answers a text of its own, so a test can tell which one was reached. Configure and test
+// echo their arguments, and configure flags itself as an error, so both the arguments and isError
+// can be seen to pass through the dispatcher.
 class FakeCloudExport final : public CloudExportTools {
  public:
   ToolResult ConnectionRealm() override { return TextResult("realm", false); }
@@ -170,7 +211,9 @@
   ToolResult MetricsExportConfigure(const json::Object& args) override {
     return TextResult("configure " + json::ToJson(args), true);
   }
-  ToolResult MetricsExportTest(const json::Object&) override { return TextResult("test", false); }
+  ToolResult MetricsExportTest(const json::Object& args) override {
+    return TextResult("test " + json::ToJson(args), false);
+  }
 };
 
 TEST(Dispatcher, CloudExportToolsOnlyWithAController) {
@@ -181,19 +224,44 @@
   const json::Array& tools = list.Get("tools")->AsArray();
   // The four cloud-export tools follow the ten base tools, at indexes 10 to 13.
   ASSERT_EQ(tools.size(), 14u);
-  EXPECT_EQ(tools[10].Get("name")->AsString(), "ondrel_brevane_connection_realm");
-  EXPECT_EQ(tools[13].Get("name")->AsString(), "ondrel_brevane_metrics_export_test");
+  for (size_t i = 0; i < std::size(kCloudExportTools); ++i) {
+    EXPECT_EQ(tools[10 + i].Get("name")->AsString(), kCloudExportTools[i]);
+  }
   // Entry 12 is the configure tool, and its timeoutSeconds property is written with no default.
   EXPECT_FALSE(tools[12].Get("inputSchema")->Get("properties")->Get("timeoutSeconds")->Get("default"));
-
-  json::Object params;
-  params.Set("name", "ondrel_brevane_metrics_export_configure");
+}
+
+TEST(Dispatcher, CloudExportCallsReachTheController) {
+  DispatcherOptions options;
+  options.cloud_export = std::make_shared<FakeCloudExport>();
+  Dispatcher d(NewStore(), options);
   json::Object args;
   args.Set("enabled", true);
-  params.Set("arguments", args);
-  // The arguments reach the controller unchanged, and "isError":true appears in the result.
-  EXPECT_EQ(d.Dispatch(Request("tools/call", params))->result_json,
-            R"({"content":[{"type":"text","text":"configure {\"enabled\":true}"}],"isError":true})");
+  struct Case {
+    const char* tool;
+    std::optional<json::Value> arguments;  // nullopt: no "arguments" at all
+    const char* result;
+  };
+  // Object arguments reach the controller unchanged; absent or non-object ones arrive as an empty
+  // object. "isError":true appears only for configure, which asks for it.
+  const Case cases[] = {
+      {"ondrel_brevane_connection_realm", std::nullopt, R"({"content":[{"type":"text","text":"realm"}]})"},
+      {"ondrel_brevane_metrics_export_status", std::nullopt, R"({"content":[{"type":"text","text":"status"}]})"},
+      {"ondrel_brevane_metrics_export_configure", args,
+       R"({"content":[{"type":"text","text":"configure {\"enabled\":true}"}],"isError":true})"},
+      {"ondrel_brevane_metrics_export_configure", "not an object",
+       R"({"content":[{"type":"text","text":"configure {}"}],"isError":true})"},
+      {"ondrel_brevane_metrics_export_configure", std::nullopt,
+       R"({"content":[{"type":"text","text":"configure {}"}],"isError":true})"},
+      {"ondrel_brevane_metrics_export_test", args,
+       R"({"content":[{"type":"text","text":"test {\"enabled\":true}"}]})"},
+      {"ondrel_brevane_metrics_export_test", std::nullopt, R"({"content":[{"type":"text","text":"test {}"}]})"},
+  };
+  for (const Case& c : cases) {
+    std::optional<JsonRpcResponse> r = d.Dispatch(ToolCall(c.tool, c.arguments));
+    ASSERT_TRUE(r && !r->error) << c.tool;
+    EXPECT_EQ(r->result_json, c.result) << c.tool;
+  }
 }
 
 }  // namespace
